A text that contains a line break is treated as one long line. `Font::size_of` reports the width of the whole string and the height of a single line, and `Font::render` handles the string as one piece too. Anyone who wants a two-line label has to make two pictures and place them by hand.

Please let `size_of` and `render` accept texts with `\n` in them. The lines should be stacked from top to bottom and start at the left edge. The measured size should match the picture, an empty line should keep its height, and texts without a line break must come out as they do today.

`size_of` copies the whole `string_view` into a string and makes one `TTF_SizeUTF8` call on it. That function measures a single line and gives a newline no special meaning, so the character is measured like any other. The returned `Rect` is therefore as wide as all the lines side by side and only one line high. `render` has the same limit: it keeps the text as one string, `utf8`, and distinguishes only whether that string is empty. Neither function has any notion of a line.

To put numbers on it, suppose a font whose `TTF_FontHeight` is 19, in which "SCORE" measures 60 wide and "LIFE" 40, each 19 high. Today `size_of("SCORE\nLIFE")` gives a width of roughly 100, plus whatever the newline character adds, and a height of 19. With the text split into lines, the width is the larger of 60 and 40 and the height is the sum of 19 and 19, so the result is `{0, 0, 60, 38}`. `render` then makes a surface of that size, with "SCORE" at y 0 and "LIFE" at y 19.

SDL_ttf has wrapped rendering functions of its own, but they are built around a wrap width, and their line spacing need not agree with what `TTF_SizeUTF8` reports. `size_of` would then need separate arithmetic that imitates them. I prefer to split the text here with one small helper, `lines_of`, and let both functions use it. The split works on bytes, which is safe for UTF-8, because the byte of `\n` never occurs inside a multi-byte character.

In `size_of`, the existing measurement moves into a loop over the lines. The width is the maximum over the lines and the height is the sum, with each line counted as at least the font's own height. That minimum matters more now: in "A\n\nB" the middle line is empty and must still leave a gap. `lines_of` always returns at least one line, so an empty text passes through the loop once and still gives width 0 and the font's height. A trailing newline counts as a further empty line, so "A\n" is two lines high, which is the plain reading of the character.

In `render`, a text of several lines gets its own branch ahead of the empty case. It creates a surface of `size_of(text)`, clears it, and renders each non-empty line by calling `render` again without a background. The recursion goes one level deep, since a line from `lines_of` holds no `\n`. The vertical position advances by `size_of(line).h`, not by the height of the line's picture, so the steps add up to exactly the height the surface was given. An empty line needs no picture and only advances the position.

Transparency needs some care. `Surface::create` returns an opaque black surface, so I fill it with 0, which is fully transparent in ARGB8888. The lines are then placed with `copy_area`, which copies pixels with their alpha and does not blend. An ordinary blend onto a transparent surface would mix the antialiased edges with the black beneath them. I also set the blend mode of the result to `SDL_BLENDMODE_BLEND`, because the step that paints a background probably works from `ink` whichever branch made it, and it would need that mode.

Current callers should notice no difference. The frame counter passes a number followed by " FPS", and the score texts are single lines too. For such a text the size loop runs once with the same `TTF_SizeUTF8` call, and `render` falls through to the branches it uses today. The extra cost is one short split per call. If SDL_ttf cannot measure a line, the same `FatalError` is thrown.

A test should pin down that "SCORE\nLIFE" is as wide as the wider line and as high as both lines together, and that `render` returns a surface of that size. It should also compare the picture's upper and lower parts with the lines rendered separately, alpha included. The cases "A\n" and "A\n\nB" cover empty lines, and one multi-line text with a background should turn out opaque everywhere.

@@ -3,7 +3,8 @@
  * that s_module points to. The module starts SDL_ttf, finds the face file and opens the default
  * font; each Font enters itself in the module's list of open fonts. The module's end closes
  * whatever is still on that list, so a Font object may outlive it, but its measuring and rendering
- * then fail their check.
+ * then fail their check. A text may hold several lines separated by '\n': they are stacked from top
+ * to bottom, each starting at the left edge.
  */
 #include "engine/fonts.h"
 
@@ -20,6 +21,19 @@
 
 // The live module; plain data, so nothing runs at load time.
 fonts::FontModule* s_module = nullptr;
+
+// The lines of a text, split at each '\n'. There is always at least one: an empty text is one empty
+// line, and a '\n' at the end starts a last empty line.
+std::vector<std::string> lines_of(std::string_view text) {
+    std::vector<std::string> lines;
+    for (;;) {
+        auto const end = text.find('\n');
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + 1);
+    }
+}
 
 fonts::FontModule& module() {
     verify(s_module != nullptr, "Fonts need a live FontModule.");
@@ -76,20 +90,41 @@
 
 Rect Font::size_of(std::string_view text) const {
     verify(m_font != nullptr, "Fonts need a live FontModule.");
-    int width = 0;
-    int height = 0;
-    // The copy adds the ending zero that SDL_ttf needs and a string_view need not have.
-    if (TTF_SizeUTF8(m_font, std::string(text).c_str(), &width, &height) != 0)
-        throw FatalError(std::string("Cannot measure a text: ") + TTF_GetError());
-    // At least the font's own height, so an empty text still measures as one line, 0 wide.
-    return {0, 0, width, std::max(height, TTF_FontHeight(m_font))};
+    Rect size;
+    // SDL_ttf measures one line at a time: the widest gives the width, all together the height.
+    for (auto const& line : lines_of(text)) {
+        int width = 0;
+        int height = 0;
+        if (TTF_SizeUTF8(m_font, line.c_str(), &width, &height) != 0)
+            throw FatalError(std::string("Cannot measure a text: ") + TTF_GetError());
+        size.w = std::max(size.w, width);
+        // At least the font's own height, so an empty line still counts as one line, 0 wide.
+        size.h += std::max(height, TTF_FontHeight(m_font));
+    }
+    return size;
 }
 
 RefPtr<Surface> Font::render(std::string_view text, Color color, std::optional<Color> background) const {
     verify(m_font != nullptr, "Fonts need a live FontModule.");
     std::string const utf8(text);
     RefPtr<Surface> ink;
-    if (utf8.empty()) {
+    auto const lines = lines_of(text);
+    if (lines.size() > 1) {
+        Rect const size = size_of(text);
+        ink = Surface::create(size.w, size.h);
+        // Cleared to transparent, then each line is copied with its alpha: blending would mix
+        // the antialiased edges with the black underneath.
+        SDL_FillRect(ink->sdl(), nullptr, 0);
+        int y = 0;
+        for (auto const& line : lines) {
+            if (!line.empty()) {
+                auto const picture = render(line, color);
+                ink->copy_area(*picture, picture->rect(), 0, y);
+            }
+            y += size_of(line).h;
+        }
+        SDL_SetSurfaceBlendMode(ink->sdl(), SDL_BLENDMODE_BLEND);
+    } else if (utf8.empty()) {
         // SDL_ttf refuses to render a text of no width, so an empty one becomes a surface 0 wide
         // that keeps the font's height.
         ink = Surface::create(0, TTF_FontHeight(m_font));
